Finding and opening the folder of a journal path is spelled out twice in the journal code: once when checking whether the commit journal's folder is still the recorded one, and again in remove_at. The rule for paths without a usable folder should be stated once, so the two cannot drift apart. Behaviour stays the same.

Two places start from a journal's path and need its folder open. The check that computes same does it for f.journal.commit, and remove_at does it for its path argument. Both look for the last slash, refuse a path where slash is npos or 0, and otherwise call posix::open_no_symlinks on the part before the slash with O_PATH | O_DIRECTORY. The refusal is a conditional expression yielding an empty posix::Fd in the first place and an early return true in the second, so it is easy to miss that the rule is the same. If someone changed the flags or the handling of the root folder in one place, the other would silently disagree about which folders can be reached.

I move the rule into a file-local helper, open_folder_of, which returns a posix::Fd that is not ok when there is no folder to open. That fits both users, because each already handles a descriptor that is not ok: same requires at.ok(), and remove_at returns true when folder.ok() is false. I considered having the helper return the base name as well, but only remove_at needs that, so a pair would burden the other user. remove_at can take the name after the last slash itself, and by then an open folder guarantees that a slash exists.

For "/out/.r.txt.tilvex-journal", the last slash is at index 4, so both places open "/out", and remove_at reads ".r.txt.tilvex-journal" there. With the helper, the folder and the name are the same. For "/.r.txt.tilvex-journal", slash is 0: today at is an empty descriptor, so same is false, and remove_at returns true. Through the helper, the descriptor is not ok in either place, which gives the same two results. Treating the root folder as unreachable may look odd, but changing it would alter behaviour, so I keep it.

The append code calls remove_at with paths from path_for, and its signature and return values do not change. A test worth having pins remove_at returning true for a path without a slash and for one directly under the root, alongside removal of a matching journal in an ordinary folder.

@@ -188,6 +188,14 @@
 
 namespace {
 
+// Opens the folder part of `path` (O_PATH), following no symlink. A path with no folder part, or one
+// in the root folder, gives no folder to open, so the descriptor returned is not ok.
+posix::Fd open_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return posix::Fd();
+  return posix::open_no_symlinks(path.substr(0, slash), O_PATH | O_DIRECTORY);
+}
+
 // Opens and reads a journal at `name` in `folder`, or the one at the
 // absolute `path` when folder < 0.
 Found read_journal(int folder, const std::string& name, const std::string& path) {
@@ -264,13 +272,9 @@
   // No commit journal at its path: committed, if that path still leads to
   // the folder it was in. A folder moved or replaced since cannot tell.
   const std::string& path = f.journal.commit;
-  const std::size_t slash = path.rfind('/');
   struct stat place {};
-  // A path with no folder part, or one in the root folder, gives no folder to open, so same stays
-  // false.
-  const posix::Fd at = slash == std::string::npos || slash == 0
-                           ? posix::Fd()
-                           : posix::open_no_symlinks(path.substr(0, slash), O_PATH | O_DIRECTORY);
+  // When no folder can be opened, same is false.
+  const posix::Fd at = open_folder_of(path);
   const bool same = at.ok() && ::fstat(at.get(), &place) == 0 && place.st_dev == f.journal.commit_folder_device &&
                     place.st_ino == f.journal.commit_folder_inode;
   // A journal whose folder identity is 0 cannot be checked and is taken as committed, like one
@@ -295,11 +299,9 @@
 }
 
 bool remove_at(const std::string& path, std::uint64_t tx, uid_t owner, bool sync) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return true;
-  const posix::Fd folder = posix::open_no_symlinks(path.substr(0, slash), O_PATH | O_DIRECTORY);
+  const posix::Fd folder = open_folder_of(path);
   if (!folder.ok()) return true;  // no such folder: no such journal
-  const std::string name = path.substr(slash + 1);
+  const std::string name = path.substr(path.rfind('/') + 1);
   const Found f = read_journal(folder.get(), name, {});
   // A journal that is not whole, or is of another transaction or owner, is left in place and
   // counts as done.
